Floating texts over the play field become unreadable when a second one appears where an earlier one still shows. Two results over the same cell in quick succession, such as "MISS!" and "-4", are drawn on top of each other, and wide texts over neighbouring cells can collide too. When a new floating text appears, the earlier ones in its way should move up so that each can be read. The new text should still appear at its usual place above the figure, and a text that collides with no other should stay where it is.

popupAt computes a fixed point from the cell, corner.x + 14 and corner.y + 22, makes a centred text there and appends a new Popup to popups. It never looks at the popups already in the list. Two calls for the same cell therefore put both texts on the same centre and the same top edge. If the first has not risen far enough by then, the glyphs mix and neither value can be read.

This can happen in ordinary play. Combat puts "MISS!" over an enemy's cell, and drinking a potion puts a "+" value over the hero's cell. Several enemies next to the hero can probably attack in the same step as well, which would stack their results exactly. These texts tell the player what a blow did, so losing them at the busiest moment is the worst case.

Take cell (3, 3), whose corner is (112, 48). A popup there is centred on x 126 with its top at 70. With character cells 6 wide and 12 high, "-4" covers x 120 to 132 and "MISS!" covers x 111 to 141. Under the present lines, both requested in the same step occupy y 70 to 82, so "-4" lies entirely inside "MISS!". With the new lines, "MISS!" stays at 70 and the older "-4" moves to a top of 58, so its bottom edge just touches the newer text. If "+3" follows in the same step, it takes 70, "MISS!" goes to 58 and "-4" goes to 46.

I move the older texts and leave the new one alone. The alternative is to start the new text higher or lower. Higher has a timing problem: the older popup below has already used part of its 0.1 second interval, so it would rise first and briefly run into the new one. Lower would cover the figure. With the older text on top, its earlier rise only widens the gap. It also means that whoever calls popupAt still gets the new text at the point used today.

I detect a collision from what the texts really cover, not from the cell they were requested for. Popup does not record a cell, and a cell comparison would be wrong once a text has risen clear. It would also miss neighbours. "MISS!" over (4, 3) covers x 127 to 157 and y 78 to 90, which overlaps "MISS!" over (3, 3) by 14 pixels across and 4 down. The area comes from the bounds of the text's vertices passed through its transform, so it is right whether the position is held in the vertices or in the transform.

The pass goes from the newest popup to the oldest and keeps the areas already settled. When a popup covers a settled one, its area moves to just above that one, and the comparison starts again from the first settled area, because the move may have brought it onto a text that was clear before. Each collision moves the area upward and the settled list is finite, so the loop ends. I round the new top down with std::floor, which keeps texts on whole pixels and prevents a rounding remainder from reporting the same overlap again. FloatRect::intersects is false for areas that only touch, so stacked lines need no extra gap.

The cost of treating neighbours the same way is a larger jump. In the example with (4, 3), the older "MISS!" starts at 78 and goes to 58, because it has to clear a new text whose top is 70. It moves only vertically, so it stays centred over its own figure, and I prefer that to two half-covered words. A popup that overlaps no newer text gets a move of zero.

Height is limited on this screen, so I check the top edge. A popup over (0, 0) starts at 22, and one pushed step brings the older text to 10, which still fits. Over (1, 1) the start is 38, and four texts made in the same step would stand at 38, 26, 14 and 2. A taller pile would push its oldest text off the top, where it ends by itself after its tenth rise. I see no need to delete it early.

The approach depends on popups being ordered oldest first. push_back gives that order and updatePopups preserves it when it closes gaps, so I state the dependency in the comment there and in the one at the head of the file. It also depends on Popup::update raising the text relative to where it stands, since an absolute position would undo the shift. That is probably so, because Popup stores no starting height, but it still has to be checked.

A test should call popupAt twice for one cell and check that the second text has the position a single call gives, while the first stands 12 pixels higher. A third call should leave three areas with no overlap. Two distant cells should leave both texts unmoved, and two wide texts on neighbouring cells should end up apart. One run through several steps after a push would confirm that the shifted text keeps its lead while rising.

@@ -3,6 +3,7 @@
  * sprites and rooms, then places the hero; after that, game code changes the plain fields and
  * calls redraw for the two vertex layers or refreshStatus for the numbers. draw only shows what
  * those calls built. The texts and popups are raw pointers owned here, with null meaning not made.
+ * The popups are kept oldest first, because a new one pushes the older ones in its way upwards.
  */
 #include "play/PlayState.h"
 
@@ -17,6 +18,8 @@
 #include "ui/BMPFont.h"
 #include "ui/ScreenLayout.h"
 
+#include <cmath>
+
 namespace {
 
 const sf::Color hitPointColor = paletteRed;
@@ -29,6 +32,37 @@
 constexpr int hitPointTop = 6;
 constexpr int attackTop = 18;
 constexpr int defenceTop = 30;
+
+// The part of the screen a text covers now, with every move made since it was created.
+sf::FloatRect coveredArea(const BMPText& text) {
+    return text.getTransform().transformRect(text.vertices.getBounds());
+}
+
+// Makes way for the newest popup, the last of the list: it stays where it is, and each older one
+// that overlaps a newer one moves straight up until it is clear of them all. Older popups go on
+// top because they also rise first, so the gap between two of them never closes again.
+void separatePopups(const std::vector<Popup*>& popups) {
+    std::vector<sf::FloatRect> settled; // the areas of the popups already placed, newest first
+    for (std::size_t i = popups.size(); i-- > 0;) {
+        BMPText& text = *popups[i]->text;
+        sf::FloatRect area = coveredArea(text);
+        const float topBefore = area.top;
+        std::size_t next = 0;
+        while (next < settled.size()) {
+            if (area.intersects(settled[next])) {
+                // Areas that only touch do not intersect. Rounding down keeps whole pixels and
+                // leaves no remainder that would count as an overlap again.
+                area.top = std::floor(settled[next].top - area.height);
+                // The new place may overlap an area that was clear of the old one.
+                next = 0;
+            } else {
+                ++next;
+            }
+        }
+        text.move(0.f, area.top - topBefore);
+        settled.push_back(area);
+    }
+}
 
 } // namespace
 
@@ -125,6 +159,9 @@
     // Popup.
     popups.push_back(
         new Popup(Game::instance().animFont.makeText(corner.x + 14, corner.y + 22, text, Center)));
+    // Several results can come over one cell at nearly the same time, and a wide text reaches over
+    // the neighbouring cells. The new text keeps its place; the older ones give way.
+    separatePopups(popups);
 }
 
 void PlayState::storeHero() {
@@ -172,9 +209,9 @@
     for (Popup* popup : popups)
         if (popup->alive)
             popup->update(step);
-    // Closes the gaps in place and keeps the order: with A, B, C and B ended, A stays at 0, C
-    // moves to 1, B is deleted and the list shrinks to 2. The slots cut off hold only pointers
-    // already moved or deleted.
+    // Closes the gaps in place and keeps the order, oldest first, which separatePopups relies on:
+    // with A, B, C and B ended, A stays at 0, C moves to 1, B is deleted and the list shrinks to
+    // 2. The slots cut off hold only pointers already moved or deleted.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < popups.size(); ++i) {
         if (popups[i]->alive)
